A MIDI render that rings out after the last event can still end badly. If the song finishes with the sustain or sostenuto pedal down, the notes that the pedal holds are not released, so they sound on instead of dying away. A sound that is still audible at the 5 s limit is cut off at full level, which clicks.

Notes held by either pedal should be released at the song's end like all others. A ring-out that reaches the limit should fade to silence over its last second, without changing where silence ends it. Plays that stop at the song's length should sound as they do now.

The render path has two stages. renderSong produces the song's frames, and once it returns fewer frames than were asked for, render calls releaseNotes. With MidiEnding::RingingOut it then fills the rest of the buffer from renderTail. The tail stops at the first frame that completes kQuietMs below kSilence, or at kLongestTailMs after the song's end. Both the release at the start of the tail and the stop at its limit have a weakness.

The first weakness is in releaseNotes, which is a single call to fluid_synth_all_notes_off on all channels. In FluidSynth that call acts as a note-off for every voice, and a note-off respects the pedals: a voice on a channel whose sustain pedal is down, or one captured by sostenuto, is marked as held and does not enter its release. A file that ends with controller 64 still at 127 is quite ordinary, because many sequencers stop recording before the pedal comes up. The header promises that the notes still sounding at the last event are released, and for such a file they are not.

The second weakness is in the tail's limit. When cursor_ reaches last, the loop in renderTail simply ends, and the samples written up to that point are left as the synth produced them. If the sound is still at a clear level there, the rendered audio stops on an arbitrary sample value, which is heard as a click and an abrupt cut. The play ending already avoids this by means of fadeOut, but fadeOut is tied to song_.endFrame and only renderSong uses it.

The two problems reinforce each other. An organ or string preset with the pedal down hardly decays, so the tail runs the whole 5 s and then breaks off at full volume. Lifting the pedals makes most of these songs end by silence. It does not cover presets with a very long release of their own, so the limit needs a proper ending as well. I want to solve both together, since they are one question: how a ring-out comes to rest.

For the pedals, I send controller 64 and then controller 66 with value 0 on each of the 16 channels before fluid_synth_all_notes_off. The alternatives are worse. fluid_synth_all_sounds_off would silence the held notes, but it cuts them without their release, which is exactly what a ring-out is meant to render. Reset All Controllers, controller 121, would lift the pedals too, but it also resets expression and pitch bend, so the level or pitch of the sounding notes could jump at the moment of release.

Sixteen channels is the right count because a channel message carries its channel in the low four bits of its status byte. The order matters a little. With the sustain pedal up first, a voice that is let go by the sostenuto pedal is not caught again by sustain. The all-notes-off call then releases whatever was still held by its key alone.

render currently calls releaseNotes each time it comes up short, so it repeats the call for every chunk of the tail. That is cheap with one call, but it would become 33 calls per chunk. The cursor already says when the release is due: it equals song_.endFrame when the song's frames have run out, and renderTail moves it past that frame. Comparing the two gives one release per ring-out without a new member, which matters because the class declaration has to stay as it is. For a play that ends at its length the cursor stays at the end, so the release is still sent there on every short render, as today.

For the limit, I take the arithmetic of fadeOut out into a helper in the anonymous namespace that receives the end frame and the length of the fade. fadeOut then becomes a call with song_.endFrame and kFadeMs, and the computation for a play is the same one: the same first faded frame, the same number of steps and the same gain for each frame. renderTail calls the helper with last and a fade of 1000 ms. Copying the loop into renderTail would also work, but two copies of a calculation that depends on exact first and last frames tend to drift apart.

Reusing the 5 ms fade for the tail would remove the click but still sound like a cut, because the music would stop almost at once from full level. One second is long enough to be heard as an ending and leaves the first four seconds of the release untouched. The cost is that a sound which would fall silent by itself during the fifth second is made somewhat quieter on its way there. That cannot be avoided, since the frames are handed out before anyone knows whether the sound will reach the limit.

The order of judging and fading needs care. If silence were judged on faded samples, the falling gain would push quiet material below kSilence sooner, and the tail would end earlier than the sound itself does. I therefore judge the samples as the synth wrote them and apply the fade afterwards, only to the frames that are kept. The run of quiet frames moves to a small helper of its own, which returns how many frames to keep, so that the loop reads as render, judge, fade, advance.

Source promises that the frames do not depend on how many are requested at a time. The fade keeps that promise because its gain depends only on the absolute frame, cursor_ plus the offset, and on last. The quiet count still carries over from one call to the next in quietFrames_, and tailEnded_ is set from the same comparison with quietEnough as before.

Take a song at 48000 Hz with endFrame 96000 whose release never becomes quiet. Then last is 336000, and the final frame rendered is 335999. If the synth writes 0.2 there, the present code returns 0.2 and the audio stops on it. With the fade starting at frame 288000, that frame has gain 1, frame 312000 has gain 23999/47999 and turns 0.2 into about 0.1, and frame 335999 has gain 0. The number of tail frames is 240000 in both cases.

Take the same song with a piano note and controller 64 left at 127. Today the note stays held by the pedal after the song's end and decays only as slowly as its sustained sample does, possibly up to the limit. With the pedal lifted, it enters its release at frame 96000, and the tail ends at the frame that completes 480 quiet frames. Such a render can therefore become shorter, which is the point of the change, although anyone who compares file lengths will notice it.

Tests should pin down a few things. A song that ends with the sustain pedal down should ring out as long as the same song with the pedal raised at its last event, and the same should hold for sostenuto. A tail that reaches the limit should still have its full 5 s, with a last frame of exactly zero and unscaled samples before the fade begins. Rendering that tail in chunks of 1, 64 and 512 frames should give identical samples. A play with MidiEnding::FadedAtLength should match its present output frame for frame.

@@ -15,6 +15,40 @@
 constexpr int kLongestTailMs = 5000;    // a render's release after the last event
 constexpr float kSilence = 3.1623e-5f;  // -90 dBFS
 constexpr int kQuietMs = 10;            // below kSilence this long, the tail has ended
+constexpr int kTailFadeMs = 1000;       // the fade-out of a release that lasts kLongestTailMs
+constexpr int kMidiChannels = 16;
+constexpr int kSustainPedal = 64;    // controller number
+constexpr int kSostenutoPedal = 66;  // controller number
+
+int64_t framesIn(int ms, int sampleRate) { return int64_t{sampleRate} * ms / 1000; }
+
+// Scales `frames` frames, the first of them `firstFrame`, by a fade-out over
+// the `fadeFrames` before `endFrame`: from 1 on the first of these down to 0
+// on the last frame, a straight line. Frames before the fade stay as they are.
+void fadeToEnd(float* out, int64_t firstFrame, int frames, int64_t endFrame, int64_t fadeFrames)
+{
+    const int64_t lastFrame = endFrame - 1;
+    const int64_t fadeFrom = std::max<int64_t>(0, endFrame - fadeFrames);
+    const int64_t steps = lastFrame - fadeFrom;
+    for (int64_t f = std::max(firstFrame, fadeFrom); f < firstFrame + frames; ++f) {
+        const float gain = steps > 0 ? static_cast<float>(lastFrame - f) / static_cast<float>(steps) : 0.0f;
+        for (int c = 0; c < kOutputChannels; ++c) out[(f - firstFrame) * kOutputChannels + c] *= gain;
+    }
+}
+
+// Carries `quietRun`, the count of successive frames below kSilence, on over
+// `frames` frames. Returns how many of them there are up to the one that
+// brings the run to `quietEnough`, or all of them when none does.
+int framesUntilQuiet(const float* out, int frames, int64_t quietEnough, int64_t& quietRun)
+{
+    for (int i = 0; i < frames; ++i) {
+        const bool quiet = std::abs(out[i * kOutputChannels]) < kSilence &&
+                           std::abs(out[i * kOutputChannels + 1]) < kSilence;
+        quietRun = quiet ? quietRun + 1 : 0;
+        if (quietRun >= quietEnough) return i + 1;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -75,13 +109,15 @@
 
 // Feeder thread. Renders up to the end of the song (its last event), where
 // the notes still sounding are released; then, as the ending says, either
-// stops there (the last frames faded out) or renders their release.
+// stops there (the last frames faded out) or renders their release, until it
+// is silent or, at the longest, faded out.
 int MidiSource::render(float* out, int frames)
 {
     awaitPresets();
     int produced = renderSong(out, frames);
     if (produced < frames) {
-        releaseNotes();
+        // Once for a tail, which moves the cursor past the song's end.
+        if (cursor_ == song_.endFrame) releaseNotes();
         if (ending_ == MidiEnding::RingingOut)
             produced += renderTail(out + produced * kOutputChannels, frames - produced);
     }
@@ -108,46 +144,35 @@
 }
 
 // Feeder thread: the sound after the song's end, up to the first frame that
-// completes kQuietMs below kSilence, or kLongestTailMs. Judged frame by
-// frame, so that where it ends does not depend on the sizes asked for.
+// completes kQuietMs below kSilence, or kLongestTailMs, before which a sound
+// still there is faded out over kTailFadeMs. Judged frame by frame, so that
+// where it ends does not depend on the sizes asked for, and before the fade,
+// so that the fade does not move the end.
 int MidiSource::renderTail(float* out, int frames)
 {
-    const int64_t last = song_.endFrame + int64_t{song_.sampleRate} * kLongestTailMs / 1000;
-    const int64_t quietEnough = int64_t{song_.sampleRate} * kQuietMs / 1000;
+    const int64_t last = song_.endFrame + framesIn(kLongestTailMs, song_.sampleRate);
+    const int64_t fadeFrames = framesIn(kTailFadeMs, song_.sampleRate);
+    const int64_t quietEnough = framesIn(kQuietMs, song_.sampleRate);
     int produced = 0;
     while (produced < frames && !tailEnded_ && cursor_ < last) {
-        int count =
+        const int rendered =
             static_cast<int>(std::min<int64_t>({frames - produced, kSynthBlockFrames, last - cursor_}));
         float* at = out + produced * kOutputChannels;
-        fluid_.fluid_synth_write_float(synth_, count, at, 0, kOutputChannels, at, 1, kOutputChannels);
-        for (int i = 0; i < count; ++i) {
-            const bool quiet = std::abs(at[i * kOutputChannels]) < kSilence &&
-                               std::abs(at[i * kOutputChannels + 1]) < kSilence;
-            quietFrames_ = quiet ? quietFrames_ + 1 : 0;
-            if (quietFrames_ >= quietEnough) {
-                count = i + 1;
-                tailEnded_ = true;
-            }
-        }
+        fluid_.fluid_synth_write_float(synth_, rendered, at, 0, kOutputChannels, at, 1, kOutputChannels);
+        const int count = framesUntilQuiet(at, rendered, quietEnough, quietFrames_);
+        tailEnded_ = quietFrames_ >= quietEnough;
+        fadeToEnd(at, cursor_, count, last, fadeFrames);
         cursor_ += count;
         produced += count;
     }
     return produced;
 }
 
-// Scales `frames` frames from the song's frame `firstFrame` by the fade-out
-// before the end: from 1 on the first frame of the last kFadeMs down to 0 on
-// the last frame, a straight line.
+// A play's fade-out, over the song's last kFadeMs, of `frames` frames from
+// the song's frame `firstFrame`.
 void MidiSource::fadeOut(float* out, int64_t firstFrame, int frames) const
 {
-    const int64_t lastFrame = song_.endFrame - 1;
-    const int64_t fadeFrom =
-        std::max<int64_t>(0, song_.endFrame - int64_t{song_.sampleRate} * kFadeMs / 1000);
-    const int64_t steps = lastFrame - fadeFrom;
-    for (int64_t f = std::max(firstFrame, fadeFrom); f < firstFrame + frames; ++f) {
-        const float gain = steps > 0 ? static_cast<float>(lastFrame - f) / static_cast<float>(steps) : 0.0f;
-        for (int c = 0; c < kOutputChannels; ++c) out[(f - firstFrame) * kOutputChannels + c] *= gain;
-    }
+    fadeToEnd(out, firstFrame, frames, song_.endFrame, framesIn(kFadeMs, song_.sampleRate));
 }
 
 void MidiSource::sendEventsDue()
@@ -155,7 +180,16 @@
     while (next_ < song_.events.size() && song_.events[next_].frame <= cursor_) send(song_.events[next_++]);
 }
 
-void MidiSource::releaseNotes() { fluid_.fluid_synth_all_notes_off(synth_, -1); }
+// Lifts the pedals, then releases every note: fluid_synth_all_notes_off alone
+// leaves the notes that a pedal holds sounding.
+void MidiSource::releaseNotes()
+{
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        fluid_.fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+        fluid_.fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    fluid_.fluid_synth_all_notes_off(synth_, -1);
+}
 
 void MidiSource::send(const midi::MidiEvent& e)
 {
